A volume set from an extended-length path gets the wrong root. `\\?\C:\Users` yields `\\?\C:\`, which does not equal `C:\`, and `\\?\UNC\srv\sh\x` yields `\\?\UNC\`, which has lost both server and share, so two different shares compare equal. TWinDisk should name the same volume for these spellings as for the plain path, whether the name comes from Set, a stored record or a connected resource. The system-volume mark in the information record should follow the same rule for roots. Other `\\?\` names and ordinary paths must keep their present roots.

TWinDisk identifies a volume by the text of its root, so everything depends on Set finding the right one. Set knows two forms, a drive letter with a colon and `\\server\share`, and it chooses between them by asking whether the first backslash is at index 0. An extended-length path begins with two backslashes as well, so it goes into the server branch, where the question mark is taken for a server name.

For `\\?\C:\Users` the present lines find the backslash after the server at index 3 and the one after the share at index 6. They keep `Left(7)`, which is `\\?\C:\`. The path is accepted with 0, yet the root no longer starts with a drive letter. Since `operator==` compares root texts, this volume differs from the one set from `C:\Users`. GetDeviceNumber is documented to give 0xFFFFFFFF for a root without a letter, so it probably does so here too.

The network form is worse. For `\\?\UNC\srv\sh\x` the two backslashes are at 3 and 7, so Set keeps `\\?\UNC\`. Server and share are both gone, and any other share written this way gets exactly the same root. Two unrelated network volumes then compare equal, and Set has reported success for both. Such paths are not exotic in this library, because PathFixup produces precisely these two forms for its wide calls on NT.

I want to remove the prefix before the root is looked for, instead of adding a third and fourth form to the search. `StripExtendedPrefix` turns `\\?\UNC\` into two backslashes, and drops `\\?\` when a drive letter and colon follow. After that the ordinary rules apply, and the stored root is the one that a plain path gives. Teaching `operator==` to see through the prefix would repair comparison alone and leave every other reader of the root with the odd text.

With the new lines `\\?\C:\Users` becomes `C:\Users`, its first backslash is at index 2, `RootLength` answers 3 and the root is `C:\`. `\\?\UNC\srv\sh\x` becomes `\\srv\sh\x`, where the server ends at index 5 and the share at index 8. The length is therefore 9 and the root is `\\srv\sh\`. The UNC word is matched without regard to ASCII case, because Windows accepts it either way.

The prefix must not be removed blindly. `\\?\` can also precede a volume name that has no drive letter, such as `\\?\Volume{...}\`, and there the prefix is part of a usable root. `StripExtendedPrefix` leaves such text alone, so Set gives it the same root as now. The bare text `\\?\UNC` without a further backslash is also left as it is today.

Some results change from success to -1102, and I think that is right. `\\?\UNC\srv` names no share; today it gives `\\?\UNC\`, whereas after the prefix is gone it is `\\srv` and is refused like the plain spelling. `\\?\C:dir` is accepted today as a share called `C:dir`, and it becomes the drive-relative `C:dir`, which Set already refuses. `\\?\C:` by itself becomes `C:` and then gets the root `C:\`.

While doing this I do not want the grammar of a root to stay written out twice. Set and IsValid each search for the same backslashes and test the same bounds, with the conditions arranged differently. `RootLength` holds the rule once and answers how many characters of a text form its root, or 0 when it names no volume. Set keeps that many characters, and IsValid requires the length to equal that of the whole stored text.

I compared the two uses case by case. For a drive, IsValid accepts length 2 without a backslash, or length 3 with the backslash at index 2, and `RootLength` answers 2 and 3 for those. For a share without a closing backslash the answer is the full length, provided at least one character follows the server. With a closing backslash it is that index plus one, which matches the old `n == t + 1`. An empty text also gives 0, so IsValid needs its explicit test that the length is above 0.

The log lines of Set stay as they are. A text that does not begin with a backslash logs the message about neither a drive letter nor a UNC name. One beginning with two backslashes logs that there is no volume name, and one with a single leading backslash is still refused without a line. On failure `m_rootpath` remains untouched, because the work is done on a copy of the path.

Two other entrances store a root without going through Set. NetImport may read a record that was exported while the root still had the prefix, and that volume would then stop matching the one Set names for the same path. So NetImport strips the prefix after a successful import. It still returns the stored total, which a caller needs to step over the record, and the wire form is unchanged. A stored `\\?\UNC\` cannot be repaired, since its server and share were never saved; it becomes two bare backslashes, which IsValid rejects. Connect takes the remote name of the resource unchecked, and I keep it unchecked but store it in the plain form.

GetInfo has a third version of the root rule, where it decides whether the Windows folder lies on this volume by comparing upper-cased prefixes. That comparison has a weakness of its own: a root given through SetRootPath as `\\srv\sh`, without the last backslash, is also a prefix of `\\srv\share\win`. Comparing volumes avoids this. I pass `m_rootpath` through Set first, so a bare `C:` still matches a Windows folder on `C:\`, as it does now. A root given unchecked in extended form then also gets a correct system-volume mark.

IsValid should go on judging the stored text exactly as it stands. SetRootPath exists to test a bare path, so a root placed there as `\\?\C:\` remains valid, as it is under the present conditions. Reducing it inside IsValid would make the answer concern a different text from the one the object holds.

Tests should pin the roots for `\\?\C:\Users`, `\\?\C:`, `\\?\UNC\srv\sh\x` and a lower-case `unc`, and the equality of each volume with its plain twin. They should also check that two different shares in extended form are unequal, that `\\?\UNC\srv` and `\\?\C:dir` give -1102, and that a `\\?\Volume{...}\` path keeps its root. For NetImport, a record exported from a volume whose root was placed by SetRootPath as `\\?\C:\` should come back as `C:\` with the full stored total returned. The existing cases for ordinary paths guard the shared rule.

@@ -18,44 +18,67 @@
 
 namespace hostio {
 
-int TWinDisk::Set(const TPCString* path) {
-  const TPCString& p = *path;
-  short n = p.Length();
-  short c = p.FindChar(u'\\');
-  TPCString root;
-  if (c == 0) {
-    if (n < 2 || p[1] != u'\\') return -1102;
-    short s = p.FindChar(u'\\', 2);
-    // Index 2 would mean an empty server name, as in \\\share.
-    if (s < 0 || s == 2) {
-      DebugLogf(3, "TWinDisk::Set: no volume name");
-      return -1102;
-    }
-    short t = p.FindChar(u'\\', short(s + 1));
-    // Without a further backslash the share name runs to the end of the path and must hold at
-    // least one character. With one, t > s + 1 rejects an empty share such as \\srv\\x.
-    if (t < 0 && s + 1 < n) root = p;
-    else if (t > s + 1 && t < n) root = p.Left(short(t + 1));
-    else {
-      DebugLogf(3, "TWinDisk::Set: no volume name");
-      return -1102;
-    }
-  } else {
-    if (n < 2 || p[1] != u':' || !UIsCharAlpha(p[0])) {
-      DebugLogf(3, "TWinDisk::Set: not a drive letter nor UNC name");
-      return -1102;
-    }
+namespace {
+
+// The prefixes of extended-length paths, before a drive letter and before server\share.
+constexpr char16_t kExtendedPrefix[] = u"\\\\?\\";
+constexpr char16_t kExtendedUncPrefix[] = u"\\\\?\\UNC\\";
+
+// Whether a drive letter and its colon stand at index at of p.
+bool DriveAt(const TPCString& p, short at) {
+  return p.Length() >= at + 2 && p[short(at + 1)] == u':' && UIsCharAlpha(p[at]);
+}
+
+// Takes the extended-length prefix off path, so that a volume has one root however the path was
+// written: \\?\C:\x becomes C:\x, and \\?\UNC\srv\sh\x becomes \\srv\sh\x. Any other text stays
+// as it is, including \\?\ before a volume name without a letter, which is no name without it.
+void StripExtendedPrefix(TPCString* path) {
+  const TPCString unc(kExtendedUncPrefix), extended(kExtendedPrefix);
+  if (path->FindSubstring(unc, 0, 0) == 0) {
+    *path = TPCString(u"\\\\") + path->Right(short(path->Length() - unc.Length()));
+  } else if (path->FindSubstring(extended, 0, 0) == 0 && DriveAt(*path, extended.Length())) {
+    *path = path->Right(short(path->Length() - extended.Length()));
+  }
+}
+
+// The length of the volume root at the start of p, with its closing backslash where p has one, or
+// 0 when p names no volume: 2 for C: alone, 3 for C:\dir, 11 for \\srv\data\dir.
+short RootLength(const TPCString& p) {
+  const short n = p.Length();
+  const short first = p.FindChar(u'\\');
+  if (first != 0) {
+    if (!DriveAt(p, 0)) return 0;
     // The first backslash has to come right after the colon, so a drive-relative path such as
     // C:dir is refused rather than taken for the root of C.
-    if (c < 0 && n == 2) root = p;
-    else if (c == 2) root = p.Left(3);
-    else {
-      DebugLogf(3, "TWinDisk::Set: not a drive letter nor UNC name");
-      return -1102;
-    }
-  }
-  root.AddTrailingBackslash();
-  m_rootpath = root;
+    if (first == 2) return 3;
+    return first < 0 && n == 2 ? 2 : 0;
+  }
+  if (n < 2 || p[1] != u'\\') return 0;
+  const short serverEnd = p.FindChar(u'\\', 2);
+  // Index 2 would mean an empty server name, as in \\\share.
+  if (serverEnd <= 2) return 0;
+  const short share = short(serverEnd + 1);
+  const short shareEnd = p.FindChar(u'\\', share);
+  // Without a further backslash the share name runs to the end of the path and must hold at
+  // least one character. With one, an empty share such as \\srv\\x is rejected.
+  if (shareEnd < 0) return share < n ? n : short(0);
+  return shareEnd > share ? short(shareEnd + 1) : short(0);
+}
+
+}  // namespace
+
+int TWinDisk::Set(const TPCString* path) {
+  TPCString p = *path;
+  StripExtendedPrefix(&p);
+  const short length = RootLength(p);
+  if (length == 0) {
+    if (p.Length() == 0 || p[0] != u'\\') DebugLogf(3, "TWinDisk::Set: not a drive letter nor UNC name");
+    else if (p.Length() > 1 && p[1] == u'\\') DebugLogf(3, "TWinDisk::Set: no volume name");
+    return -1102;
+  }
+  p = p.Left(length);
+  p.AddTrailingBackslash();
+  m_rootpath = p;
   return 0;
 }
 
@@ -72,19 +95,8 @@
 // With requireSerial the system must also answer a volume query, so a well-formed root still fails
 // when the volume cannot be read.
 int TWinDisk::IsValid(int requireSerial) const {
-  const TPCString& p = m_rootpath;
-  short n = p.Length();
-  if (n < 2) return 0;
-  short c = p.FindChar(u'\\');
-  bool valid;
-  if (c != 0) {
-    valid = p[1] == u':' && UIsCharAlpha(p[0]) && ((c < 0 && n == 2) || (c == 2 && n == 3));
-  } else {
-    short s = n > 1 && p[1] == u'\\' ? p.FindChar(u'\\', 2) : -1;
-    short t = s > 2 ? p.FindChar(u'\\', short(s + 1)) : -1;
-    // When a backslash follows the share name it must be the last character, hence n == t + 1.
-    valid = s > 2 && ((t < 0 && s + 1 < n) || (t > s + 1 && n == t + 1));
-  }
+  const short n = m_rootpath.Length();
+  bool valid = n > 0 && RootLength(m_rootpath) == n;
   if (valid && requireSerial) {
     uint32_t serial;
     valid = UGetVolumeInformation(&m_rootpath, nullptr, &serial, nullptr, nullptr) == 0;
@@ -103,8 +115,12 @@
 }
 
 int TWinDisk::NetImport(const void* src, int size) {
-  return LocationNetImport(&m_rootpath, src, size, "TWinDisk::NetImport - elsize %d, sz %d",
-                           "TWinDisk::NetImport (m_rootpath) - elsize %d, sz %d");
+  const int total = LocationNetImport(&m_rootpath, src, size, "TWinDisk::NetImport - elsize %d, sz %d",
+                                      "TWinDisk::NetImport (m_rootpath) - elsize %d, sz %d");
+  // A stored root may still carry the extended-length prefix and would then equal no volume that
+  // Set names. The answer stays the size of the record as stored.
+  if (total > 0) StripExtendedPrefix(&m_rootpath);
+  return total;
 }
 
 namespace {
@@ -372,11 +388,11 @@
 
   TPCFolderLoc windows;
   if (windows.SetToWindows() == 0) {
-    TPCString win = windows.Path(), root = m_rootpath;
-    win.MakeUpper();
-    root.MakeUpper();
-    info->m_sysVolume = win.Left(root.Length()) == root ||
-                        (root.Length() == win.Length() + 1 && root.Left(win.Length()) == win);
+    // The root may lack its trailing backslash here; Set gives it the form that the root of the
+    // Windows folder has in the comparison.
+    TWinDisk volume;
+    volume.Set(&m_rootpath);
+    info->m_sysVolume = volume == windows;
   }
   info->m_removable = (kind & kRemovable) ? 1 : 0;
   int ejectable = 0;
@@ -671,12 +687,13 @@
   return err ? MapAndLogErr(&m_rootpath, "TWinDisk::GetConnInfo: UNetGetConnection failed", err) : 0;
 }
 
-// The root changes only after a successful connection and is taken directly from the resource,
-// without the checks of Set.
+// The root changes only after a successful connection and is taken from the resource without the
+// checks of Set, though in the plain form that Set stores.
 int TWinDisk::Connect(TNetResource* res, const TPCString* user, const TPCString* password) {
   int err = res->Connect(user, password);
   if (err) return err;
   m_rootpath = res->m_remoteName;
+  StripExtendedPrefix(&m_rootpath);
   m_rootpath.AddTrailingBackslash();
   return 0;
 }
@@ -729,7 +746,8 @@
 }
 
 // Compares the roots as text, so a mapped letter and the UNC name of the same share are different
-// volumes.
+// volumes. The extended-length spelling of a path makes no difference, since Set, NetImport and
+// Connect store the plain root for it.
 bool TWinDisk::operator==(const TWinDisk& other) const {
   return m_rootpath.Compare(other.m_rootpath, 0) == 0;
 }
